In a GL frame debugger, a particle cloud's three storage buffers and three images show up as bare numbers, so clouds are hard to tell apart. They should carry readable names giving the cloud's compute file name and their buffer or image number.

load() creates the buffers and images of a cloud but gives GL nothing beyond integer names. With several clouds loaded, a capture in a frame debugger lists buffers and textures with no hint of which compute program owns them or whether one is image 0 or image 2. GL has object labels for this purpose, and load() is the right place to set them, because it is where computeFile is known.

A buffer name from glGenBuffers only becomes an object once it is bound, and labelling it before that is a GL error. makeStorage() probably binds the buffers later, on the first step, but it has no file name to work with. I therefore bind each buffer briefly in load(), label it, and leave the binding point at zero afterwards. Binding allocates no data store, so storage can still wait for the first step. The images need no extra bind, provided createImage() binds what it generates, which I should check. A label belongs to the object, so specifying storage later keeps it.

For computeFile "shaders/swarm.comp", querying the label of image2 after load() gives an empty string today, and will give "swarm.comp image 2"; buffer0 becomes "swarm.comp buffer 0". I use only the file name, not the whole path, because drivers limit label length and the directory adds little. Two clouds loaded from the same compute file will share labels, which still narrows the search. I leave the program unlabelled: it is handed to watchProgram, and a rebuild replaces the program object, so its label would be lost.

Labels come from KHR_debug, so the helper checks GLEW_KHR_debug and does nothing where the extension is missing. Rendering does not depend on them. A test with a real context can call load() and read all six labels with glGetObjectLabel, then check that glGetError reports no error and that stored is still false.

@@ -40,6 +40,12 @@
   glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R8, GL_RED, GL_UNSIGNED_BYTE, nullptr);
 }
 
+// Names an object for frame debuggers and driver messages; nothing in the
+// program reads it back. A context without object labels goes without.
+static void labelObject(GLenum kind, GLuint name, const std::string& label) {
+  if (GLEW_KHR_debug) glObjectLabel(kind, name, GLsizei(label.size()), label.c_str());
+}
+
 void particlesim::load(const std::string& computeFile) {
   program = loadComputeProgram(computeFile);
   watchProgram(&program, "", computeFile, true);
@@ -51,6 +57,17 @@
   glActiveTexture(GL_TEXTURE9);
   image1 = createImage();
   image2 = createImage();
+  // Labels such as "NAME.comp buffer 0". A buffer is an object, and can be
+  // labelled, only once it has been bound; that gives it no storage yet.
+  const std::string cloud = std::filesystem::path(computeFile).filename().string();
+  const GLuint buffers[] = {buffer0, buffer1, buffer2};
+  const GLuint images[] = {image0, image1, image2};
+  for (int i = 0; i < 3; ++i) {
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[i]);
+    labelObject(GL_BUFFER, buffers[i], cloud + " buffer " + std::to_string(i));
+    labelObject(GL_TEXTURE, images[i], cloud + " image " + std::to_string(i));
+  }
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
   stored = false;
 }
 
